When reading an Access table fails, the caller gets an Arabic message but the failure's kind is always `FailureKind::Other`. A missing file, a missing table, a damaged database and a timed-out reader can therefore only be told apart by comparing message text. Please have these failures carry the matching kind: `NotFound`, `Damaged` or `TimedOut`. An existing file that cannot be opened, a table too large to read and a reader that cannot be started should stay `Other`, because no listed kind describes them. The messages and the tables that are read must stay exactly as they are.

Every failure here is built with `Result<AccessTable>::fail` and a message, and the second argument is never passed. That argument defaults to `FailureKind::Other`, so a path to nothing, a damaged database and a reader stopped for running too long all give the same `kind()`. The only difference between them is the Arabic text.

`FailureKind` exists for callers that answer differently to different refusals, and its values already fit this reader. `NotFound` is described as the file or the table being missing, `Damaged` as the file not being what it should be, and `TimedOut` as no answer coming within the wait's bound. The information is also known at the point of failure, because both `ReadFailure` and `ReaderRun::End` are enums. It is lost when `failure_text` and `damaged_text` reduce it to a `QString`, and when the timed-out branch passes `fail` only a message.

Except for the timeout, the cause is therefore the return type of those two helpers. If they keep returning text, each place that calls them has to choose a kind again, and the place that handles an error line would need a second switch over `ReadFailure` just for that. I prefer to have the helpers return a `Status`, which holds the message and the kind together. `Result` has an implicit constructor from `Status` that copies both, so the functions that return `Result<AccessTable>` can return a helper's value directly.

A parallel function that maps `ReadFailure` to a kind would work as well, but then two switches would have to stay in agreement. With one switch, each message sits beside its kind, and anyone who adds a reason sees both at once.

For `ReadFailure`, `NoTable` becomes `NotFound`, which matches that kind's description exactly. `NoColumns` becomes `Damaged`: the table is there, but its columns cannot be read, so the file is not what it should be. The default branch already gives the damaged message for every remaining reason, so it gets `Damaged` too, and the text and the kind cannot contradict each other.

`CannotOpen` needs more care, because one message covers two situations. `read_access_table` uses it before any process starts, for a path that does not exist, is not a regular file or is not readable. It is also a reason that the reader itself can give. Only the first of these situations is certainly `NotFound`. I split the check so that `!info.exists()` gives `NotFound`, while a directory or an unreadable file gives `Other`. Both use a small helper that takes the kind and holds the shared wording, so the text stays the same.

When the reader itself reports `CannotOpen`, the file has already passed the check for existence and readability. The reason does not say whether the file is no Access database or whether something else stopped it from being opened. Calling that `Damaged` would be a guess, and calling it `Busy` would be worse, since `busy()` tells a caller that waiting and trying again makes sense. It stays `Other`.

The ends of a run are handled by a switch inside `read_access_table`, and each branch that has a message of its own wraps it there. I move the unanswered ends into a helper that also returns a `Status`, next to the one for reasons. `TimedOut` then gets the kind of the same name. `Failed` and `Crashed` keep sharing the damaged outcome and now carry `Damaged`. `NotStarted` and `TooLong` stay `Other`: the first is a problem with the installation and the second is a limit of the program, and neither says that the file is bad. `read_access_table` is left with checking the file, running the reader, and passing on either the answer or the failure.

The new helper still switches over the whole `ReaderRun::End` enum without a default, as the present switch does, so a compiler that warns about unhandled enum values can still point out a new one. `Answered` has to be named there for that reason, although `read_access_table` handles it first. It falls through to the damaged result, which is a safe outcome if the helper is ever called by mistake.

Take the path `none.mdb` where no such file exists. Under the present lines, `info.exists()` is false and the result holds the message that the database could not be opened, with `kind()` equal to `Other`. Under the new lines the message is identical and `kind()` is `NotFound`. If the path is an existing directory instead, the first check passes, `info.isFile()` is false, and the result is the same message with `Other`, as it is now.

Now take an answer that is cut short, so that `lines.good()` is false after the loop in `access_table_from_answer`. At present this gives the damaged message with `Other`; afterwards it gives the same message with `Damaged`. A well-formed answer whose single error line names the `NoTable` reason goes from `Other` to `NotFound`, again with the same text. The conditions for accepting an error line do not change, so an error line with an unknown reason is still rejected and ends up as a damaged file.

For callers, `ok()`, `error()` and `busy()` give what they give today, since nothing here uses `Busy`. Only `kind()`, and the kind inside `status()`, differ. The name import calls `read_access_table`, and it probably passes the message on to the user. It is still worth checking that no code further up treats `NotFound` or `TimedOut` from this reader in a way meant for another operation. The comment at the top of the file describes a failure as only a message, so it has to mention the kind as well.

Tests should pin the kind next to the message. Useful cases are a path that does not exist, a directory, a table name that the database lacks, and a truncated answer given straight to `access_table_from_answer`. The run ends can be covered with `use_reader_program` and `set_reader_time_limit`: a program that outlasts a short limit should give `TimedOut`, one that exits with a nonzero code should give `Damaged`, and one that cannot be started should give `Other`. Comparing `error()` with the present wording in the same tests would guard the promise that no message changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a table by running the database reader program in a separate process and turning how that
- * run ended into a Result: either a table parsed from the reader's answer, or an Arabic message
- * that names the file and, where it matters, the table. read_access_table checks the file first
+ * run ended into a Result: either a table parsed from the reader's answer, or a failure. A failure
+ * is an Arabic message that names the file, the table or both, together with the FailureKind that
+ * fits it (Other when none does). read_access_table checks the file first
  * and then leaves the reading to run_reader. access_table_from_answer is the one place an answer
  * becomes an AccessTable, so an answer can also be checked on its own.
  */
@@ -16,23 +17,59 @@
 namespace tawlex::readers {
 namespace {
 
-QString damaged_text(const QString& path) {
-    return QStringLiteral("قاعدة البيانات تالفة او ناقصة ولا يمكن قراءتها ") + isolate_path(path);
+Status damaged_file(const QString& path) {
+    return Status::fail(
+        QStringLiteral("قاعدة البيانات تالفة او ناقصة ولا يمكن قراءتها ") + isolate_path(path),
+        FailureKind::Damaged);
+}
+
+Status cannot_open(const QString& path, FailureKind kind) {
+    return Status::fail(QStringLiteral("تعذر فتح قاعدة البيانات ") + isolate_path(path), kind);
 }
 
 // Damaged and the workbook-only failures (NotWorkbook, NoMemory, Password) all fall to the
 // default: the message for a damaged database.
-QString failure_text(ReadFailure failure, const QString& path, const QString& table) {
+Status reported_failure(ReadFailure failure, const QString& path, const QString& table) {
     switch (failure) {
         case ReadFailure::CannotOpen:
-            return QStringLiteral("تعذر فتح قاعدة البيانات ") + isolate_path(path);
+            // The reason does not say what kept the file from being opened.
+            return cannot_open(path, FailureKind::Other);
         case ReadFailure::NoTable:
-            return QStringLiteral("لا يوجد في قاعدة البيانات جدول باسم ") + table;
+            return Status::fail(QStringLiteral("لا يوجد في قاعدة البيانات جدول باسم ") + table,
+                                FailureKind::NotFound);
         case ReadFailure::NoColumns:
-            return QStringLiteral("تعذرت قراءة اعمدة الجدول ") + table;
+            return Status::fail(QStringLiteral("تعذرت قراءة اعمدة الجدول ") + table,
+                                FailureKind::Damaged);
         default:
-            return damaged_text(path);
+            return damaged_file(path);
     }
+}
+
+// The failure of a run that gave no answer; read_access_table handles Answered before this.
+Status run_failure(const ReaderRun& run, const QString& path, const QString& table) {
+    switch (run.end) {
+        case ReaderRun::End::NotStarted:
+            return Status::fail(
+                QStringLiteral("تعذر تشغيل قارئ قواعد البيانات %1، فلم تقرأ قاعدة البيانات "
+                               "%2. اعد تثبيت Tawlex")
+                    .arg(isolate_path(run.program), isolate_path(path)));
+        case ReaderRun::End::TimedOut:
+            return Status::fail(
+                QStringLiteral("لم تنته قراءة قاعدة البيانات في %1 ثانية، فقد تكون تالفة، ولم "
+                               "يقرأ منها شيء %2")
+                    .arg(isolate(QString::number(kReaderSeconds)), isolate_path(path)),
+                FailureKind::TimedOut);
+        case ReaderRun::End::TooLong:
+            return Status::fail(
+                QStringLiteral("الجدول %1 اكبر مما يقرؤه البرنامج، ولم يقرأ منه شيء %2")
+                    .arg(isolate(table), isolate_path(path)));
+        case ReaderRun::End::Answered:
+        case ReaderRun::End::Failed:
+        case ReaderRun::End::Crashed:
+            break;
+    }
+    // The library gave up on the file, or broke down reading it.
+    return damaged_file(path);
 }
 
 }  // namespace
@@ -58,34 +95,14 @@
                                       const std::function<void()>& waiting) {
     // A missing, non-regular or unreadable file is told apart here, before any process is started.
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile() || !info.isReadable())
-        return Result<AccessTable>::fail(failure_text(ReadFailure::CannotOpen, path, table));
+    if (!info.exists()) return cannot_open(path, FailureKind::NotFound);
+    if (!info.isFile() || !info.isReadable()) return cannot_open(path, FailureKind::Other);
     // Made absolute, a path never reads as an option.
     const ReaderRun run =
         run_reader(ReaderProgram::Database, {info.absoluteFilePath(), table}, waiting);
-    switch (run.end) {
-        case ReaderRun::End::Answered:
-            return access_table_from_answer(run.answer, path, table);
-        case ReaderRun::End::NotStarted:
-            return Result<AccessTable>::fail(
-                QStringLiteral("تعذر تشغيل قارئ قواعد البيانات %1، فلم تقرأ قاعدة البيانات "
-                               "%2. اعد تثبيت Tawlex")
-                    .arg(isolate_path(run.program), isolate_path(path)));
-        case ReaderRun::End::TimedOut:
-            return Result<AccessTable>::fail(
-                QStringLiteral("لم تنته قراءة قاعدة البيانات في %1 ثانية، فقد تكون تالفة، ولم "
-                               "يقرأ منها شيء %2")
-                    .arg(isolate(QString::number(kReaderSeconds)), isolate_path(path)));
-        case ReaderRun::End::TooLong:
-            return Result<AccessTable>::fail(
-                QStringLiteral("الجدول %1 اكبر مما يقرؤه البرنامج، ولم يقرأ منه شيء %2")
-                    .arg(isolate(table), isolate_path(path)));
-        case ReaderRun::End::Failed:
-        case ReaderRun::End::Crashed:
-            break;
-    }
-    // The library gave up on the file, or broke down reading it.
-    return Result<AccessTable>::fail(damaged_text(path));
+    if (run.end == ReaderRun::End::Answered)
+        return access_table_from_answer(run.answer, path, table);
+    return run_failure(run, path, table);
 }
 
 Result<AccessTable> access_table_from_answer(const QByteArray& answer, const QString& path,
@@ -101,7 +118,7 @@
         if (kind == "error" && first && lines.fields() == 1) {
             const auto failure = failure_named(lines.bytes(1));
             if (failure && !lines.next() && lines.good())
-                return Result<AccessTable>::fail(failure_text(*failure, path, table));
+                return reported_failure(*failure, path, table);
             lines.reject();
         } else if (kind == "columns" && first) {
             for (int i = 1; i <= lines.fields(); ++i) result.columns << lines.text(i);
@@ -117,7 +134,7 @@
         first = false;
     }
     // A whole answer names the columns, even of a table without rows.
-    if (!lines.good() || first) return Result<AccessTable>::fail(damaged_text(path));
+    if (!lines.good() || first) return damaged_file(path);
     return result;
 }
 
